Make the castle's reaction to damage match how serious the damage is. Today every health loss gives the same brief shake and flash, whether it costs one point of many, turns the castle into a worse picture or ends the battle. The badge also goes back to plain white moments later, even when the castle is nearly lost. Ordinary hits should look as they do now. A hit that worsens the picture should shake harder and longer, and the final one more still. While the castle is ruined but standing, its badge should keep pulsing red as a warning.

When `Health_Castle` falls below `last_health_`, the present code sets `shake_left_` to `kShakeSeconds`, which is 0.35, and starts a flash of 0.25 seconds. It never looks at what the hit did to the castle. The same `update()` then picks the whole, damaged or ruined picture, so the moment the castle breaks is known there but has no effect on the shake. The badge is tinted only inside `shake()`, so it ends at plain white as soon as `shake_left_` reaches zero.

The information I need is already in `update()`: the health before the hit, the health after it, and the starting health. Comparing `stage()` for the two health values tells me whether the picture gets worse, and a drop from above zero to zero or less is the fall. So a small function can choose the length of the shake: 0.35 seconds for an ordinary hit, 0.5 for one that brings a worse picture, and 0.8 for the fall.

I considered storing a separate strength for each hit, but that needs a new member in the class, and the remaining time already carries the strength. `k` is `shake_left_ / kShakeSeconds`, so a longer shake starts with `k` above 1 and is wider by the same ratio. It then narrows to exactly the ordinary shake for its last 0.35 seconds. The flash can use the same ratio, which gives exactly 0.25 seconds for an ordinary hit on a resting castle.

Take a castle that starts with 9 health and drops from 7 to 6, which is two thirds, so the picture becomes damaged. Today `shake_left_` becomes 0.35 and the shake starts at no more than 0.22 world units. With the new lines it becomes 0.5, the ratio is about 1.43, the width starts near 0.31 and the flash lasts about 0.36 seconds. A drop from 9 to 8 leaves the picture whole and keeps the 0.35 and 0.25 of today.

Now take the same castle going from 4 to 3, which is one third and therefore ruined. Today the badge is back at `{1, 1, 1, 1}` after 0.35 seconds. With the new lines the hit lasts 0.5 seconds, and the badge then keeps pulsing between white and a glow of 0.6, where green is 0.67 and blue is 0.64. When the last point goes, from 1 to 0, the shake is 0.8 seconds long and starts up to about 0.5 units wide. The warning ends there, because there is nothing left to warn about, and the badge fades to white with the shake.

A ratio above 1 is fine for the width but not for the colour. At the start of the fall it is about 2.29, which would push green and blue below zero, so the glow from a hit is capped at 1. The badge then takes the larger of the hit glow and the warning pulse, so a fresh hit always shows over the pulse. Overlapping hits need care too: an ordinary hit just after a heavy one would cut the longer shake short if it simply assigned 0.35. I therefore keep the larger of the remaining time and the new length.

The tint has to move out of `shake()`, because it now has a reason to run while the castle is still. Leaving it there would mean running the whole function during a warning and writing the castle's position every frame for nothing. In `update()` the badge is written only while a shake is running, while the warning applies, or on the frame after either ends. For that last case `last_health_` must still hold the previous frame's value, so I assign it after the tint. If health ever rises out of the ruined range, the badge is then painted white once instead of staying at a half-finished pulse.

The pulse uses the game clock, as the flash does, so both stand still when the time scale is 0. If the battle's end also stops game time, the final shake would freeze partway, just as the present one would; that still has to be checked in the outcome code.

A test should pin down that a hit within the same picture is over after 0.35 seconds, while one that changes the picture is still shaking then and back at `rest_` after 0.5. It should also check that an ordinary hit does not shorten a heavier shake, and that no colour channel goes below its `kBadgeHurt` value. For the warning, it should sample the badge over more than one pulse while the castle is ruined, then check that it is white once the fall's 0.8 seconds have passed.

@@ -24,23 +24,49 @@
     return 2;
 }
 
-constexpr float kShakeSeconds = 0.35f;
-constexpr float kShakeWidth = 0.22f;  // world units at the start of the shake
+// How long a hit shakes the castle; a longer shake also starts wider.
+constexpr float kShakeSeconds = 0.35f;      // an ordinary hit
+constexpr float kBreakShakeSeconds = 0.5f;  // a hit that brings on a worse picture
+constexpr float kFallShakeSeconds = 0.8f;   // the hit that takes the last of its health
+constexpr float kShakeWidth = 0.22f;        // world units at the start of an ordinary shake
+constexpr float kFlashSeconds = 0.25f;      // the flash of an ordinary hit
+constexpr float kWarningGlow = 0.6f;        // badge glow at the height of a warning pulse
+constexpr double kWarningRate = 5.0;        // radians of the pulse per second of game time
 const platform::Color kBadgeHurt{1, 0.45f, 0.4f, 1};
+
+// The length of the shake for a drop in health from `before` to `after`.
+float shake_seconds(int32_t before, int32_t after, int32_t start) {
+    if (before > 0 && after <= 0) return kFallShakeSeconds;
+    if (stage(after, start) > stage(before, start)) return kBreakShakeSeconds;
+    return kShakeSeconds;
+}
+
+// Ruined but still standing: the badge keeps warning the player.
+bool nearly_lost(int32_t health, int32_t start) {
+    return health > 0 && stage(health, start) == 2;
+}
+
+// The warning pulse at game time `now`, from 0 to kWarningGlow and back.
+float warning_glow(double now) {
+    return kWarningGlow * static_cast<float>(0.5 - 0.5 * std::cos(now * kWarningRate));
+}
+
+// Colours the castle's badge: white at a glow of 0, kBadgeHurt at 1.
+void tint_badge(const GameManager& gm, float glow) {
+    platform::GameObject* badge = gm.UICastel.get();
+    if (auto* image = badge ? badge->get_component<platform::Image>() : nullptr)
+        image->color = {1, 1 + (kBadgeHurt.g - 1) * glow, 1 + (kBadgeHurt.b - 1) * glow, 1};
+}
 
 }  // namespace
 
 void castle_look::shake(float dt) {
     if (shake_left_ <= 0) return;
     shake_left_ = std::max(0.0f, shake_left_ - dt);
-    const float k = shake_left_ / kShakeSeconds;  // 1 at the hit, 0 at rest
+    const float k = shake_left_ / kShakeSeconds;  // 1 at an ordinary hit, more at a heavy one
     // A quick side-to-side tremble that dies away.
     const float dx = kShakeWidth * k * std::sin(shake_left_ * 70.0f);
     object().set_local_position({rest_.x + dx, rest_.y, rest_.z});
-    GameManager* gm = manager_.get();
-    platform::GameObject* badge = gm ? gm->UICastel.get() : nullptr;
-    if (auto* image = badge ? badge->get_component<platform::Image>() : nullptr)
-        image->color = {1, 1 + (kBadgeHurt.g - 1) * k, 1 + (kBadgeHurt.b - 1) * k, 1};
 }
 
 void castle_look::update() {
@@ -61,11 +87,20 @@
         rest_ = object().local_position();
     }
     if (gm->Health_Castle < last_health_) {
-        shake_left_ = kShakeSeconds;
-        sprite->flash(engine().clock().time(), 0.25f);
+        // A light hit does not cut short the shake of a heavier one.
+        shake_left_ = std::max(
+            shake_left_, shake_seconds(last_health_, gm->Health_Castle, start_health_));
+        sprite->flash(engine().clock().time(), kFlashSeconds * (shake_left_ / kShakeSeconds));
+    }
+    // Lit until now: the badge is painted once more when its glow ends, to leave it white.
+    const bool was_lit = shake_left_ > 0 || nearly_lost(last_health_, start_health_);
+    const bool warn = nearly_lost(gm->Health_Castle, start_health_);
+    shake(delta_time());
+    if (was_lit || warn) {
+        const float hit = std::min(1.0f, shake_left_ / kShakeSeconds);
+        tint_badge(*gm, std::max(hit, warn ? warning_glow(engine().clock().time()) : 0.0f));
     }
     last_health_ = gm->Health_Castle;
-    shake(delta_time());
     const int s = stage(gm->Health_Castle, start_health_);
     const std::string& want = s == 0 ? whole_ : s == 1 ? damaged : ruined;
     if (!want.empty() && std::string_view(sprite->sprite) != want) sprite->sprite = want;
